The thread tests do not report some regressions properly. If a synchronized call reaches the main thread late or not at all, the test joins a thread that is still waiting for that same main thread, and the run hangs without naming the failed expectation. The self-freeing case passes even when Terminate has no effect, because its body runs out by itself within the allowed wait. Nothing checks that Synchronize waits for its call to run before it returns. These regressions should show up as failed checks, and a call that is merely slow should not block the run.

The worst problem is in the Synchronize test. After BecomeMainThread, the test's own thread is the only one that can run a synchronized call, and it does so only inside RunPending. The test nevertheless calls reporter.WaitFor() after a fixed number of RunPending attempts, whether or not the call has run. If it has not, the reporter waits for the main thread while the main thread waits for the reporter, and neither can continue.

Take a reporter that is scheduled so late that it queues its call after six seconds. The present loop makes 100 attempts of 50 ms, so it gives up after about five seconds with ran still 0. It then enters reporter.WaitFor(), the call arrives one second later, and nobody is left to run it. EXPECT_EQ(ran, 1) comes after the join, so it is never evaluated and the output does not say what went wrong.

The notifier half has the same weakness at a different point. If announced is still 0 when its 10000 ms wait runs out, EXPECT_TRUE does not stop the test, so RunPending(0) runs next. If the call is not queued by then, RunPending(0) returns 0, that check fails too, and reporter.WaitFor() blocks as soon as the reporter reaches Synchronize. Here at least the failures are recorded before the hang, but the run still does not end.

What both halves need is a join that keeps serving calls while it waits. ServeUntilFinished does this: it calls RunPending(10) until Finished() is true or a deadline passes, adds up the calls that ran, and then joins. The loop ends on the state of the body and not on the first call seen, so the returned count covers the body's whole run. The reporter in the example above now has its call run at about six seconds, the helper returns 1, and the test passes, because a slow machine is not a defect in TThread.

I considered replacing the expectations with ASSERT_EQ so that the test leaves before the join. That does not help, because reporter is a local object and TThread's destructor also waits for a thread that is still running. The hang would only move to the end of the scope. Raising the number of attempts is no better, since it leaves the unconditional join in place and only makes the deadlock rarer.

There remains the case where the deadline passes and the body is still blocked, for example because RunPending no longer runs anything. The helper records the failure with ADD_FAILURE first, so the message exists whatever happens next. It then calls SetQuitting(true), because MainThreadCalls says that threads must not wait for the main thread while the application shuts down. That probably also releases a Synchronize that is already waiting, but I infer it from the declared contract, so it still has to be checked against the implementation. After the join the helper calls SetQuitting(false), so that the quitting state does not leak into later tests. None of this runs when the body returns in time.

In the notifier half I keep EXPECT_EQ(MainThreadCalls::RunPending(0), 1) exactly as it is, because it shows that an announced call is already queued and needs no waiting. Only the join after it changes. The helper is expected to return 0 there, since the single call has already run. If RunPending(0) misses a late call, the helper still runs it, so the thread ends, and the unexpected 1 is reported as a second failed check.

The self-freeing case has the opposite problem: it passes too easily. Its body also returns by itself after 2000 turns, which take about 2 s, while the test waits up to 10000 ms for destroyed. Suppose Terminate stops setting its flag. The body then makes all 2000 turns, the object deletes itself, destroyed becomes true, and the present check passes although the stop request was ignored.

The count of turns tells the two endings apart. With the new check, the ignored request leaves turns at 2000 and EXPECT_LT(turns, 2000) fails, while a body that ends on the flag stays below that number. It may even make no turn at all if Terminate comes first, and 0 also satisfies the check. The counter has to be set back to 0 before the second thread starts, because turns left over from the first thread could otherwise push a correct run over the limit. Reading turns after destroyed is safe, since the destructor runs only once the body has returned.

I prefer the count to a shorter wait for destroyed. A wait of under 2 s would also tell the two endings apart, but it would make a loaded machine look like a broken Terminate. An unbounded body is worse: with an ignored request it would go on using turns after the test has returned.

The last gap is the waiting half of Synchronize. The present reporting body ends right after the call, so it cannot notice if Synchronize merely queues the call and returns. The body now looks at ranOn once Synchronize has returned and stores in waited whether the call has set it. In the notifier half this is a strong check: the main thread runs nothing until it has seen the announcement, so a Synchronize that does not wait would most likely find ranOn still empty. Both ranOn and waited are reset between the halves, so the second result cannot be inherited from the first.

The tests should therefore pin down four things: one call over the reporter's whole run, no call left over after RunPending(0), a result that is ready when Synchronize returns, and an early end for the self-freeing thread. The checks on ranOn and announced keep their present form. The opening comment should also say that a stuck thread is reported as a failure, so that the next test that synchronizes uses the helper instead of a bare join.

@@ -4,7 +4,8 @@
  * suspended thread does not run before Resume, that it stops early on Terminate, and that it
  * deletes itself when FreeOnTerminate is set. The second checks that a Synchronize call runs on
  * the thread that called BecomeMainThread, whether that thread polls RunPending or waits for the
- * notifier.
+ * notifier, and that Synchronize returns only after the call has run. Threads that synchronize are
+ * joined through ServeUntilFinished, so that a stuck one is reported as a failure.
  */
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,32 @@
     std::atomic<bool>& FDestroyed;
 };
 
+// Joins a thread that synchronizes: runs its calls on the calling thread, which must be the main
+// thread, until the body has returned, and returns how many ran. A bare thread.WaitFor() would
+// block for good on a body that still waits for its call, since the only thread that could run
+// the call is the one that waits.
+int ServeUntilFinished(Body& thread, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ran = 0;
+    // Short waits, so that the end of the body is noticed soon after its last call.
+    while (!thread.Finished() && std::chrono::steady_clock::now() < deadline)
+        ran += MainThreadCalls::RunPending(10);
+    const bool finished = thread.Finished();
+    if (!finished) {
+        // Reported before the join below, so that the message is there whatever follows.
+        ADD_FAILURE() << "the body has not returned after " << timeoutMs << " ms; calls run: " << ran;
+        // Threads must not wait for the main thread while quitting, so the body can end.
+        MainThreadCalls::SetQuitting(true);
+    }
+    // Joined in either case: the caller reads what the body wrote and destroys the thread.
+    thread.WaitFor();
+    // Later tests must not find the program quitting.
+    if (!finished)
+        MainThreadCalls::SetQuitting(false);
+    return ran;
+}
+
 } // namespace
 
 TEST(TThread, StartsSuspendedStopsOnRequestAndCanFreeItself)
@@ -76,12 +103,17 @@
 
     // A self-freeing thread deletes itself when its body returns.
     destroyed = false;
+    // Counted afresh, so that the first thread's turns cannot push this one over the limit.
+    turns = 0;
     // Not deleted here: the test learns of the thread's end only through destroyed.
     auto* self = new Body(counting, destroyed);
     self->SetFreeOnTerminate(true);
     self->Resume();
     self->Terminate();
     EXPECT_TRUE(WaitFor([&] { return destroyed.load(); }, 10000));
+    // The body also returns by itself after 2000 turns, about 2 s and well within the wait above,
+    // so only the count shows that Terminate ended it.
+    EXPECT_LT(turns, 2000);
 }
 
 TEST(TThread, SynchronizeRunsOnTheMainThreadAndIsAnnouncedToALoopThatWaitsElsewhere)
@@ -90,21 +122,25 @@
     MainThreadCalls::BecomeMainThread();
     std::thread::id ranOn;
     std::atomic<bool> destroyed{false};
-    const auto reporting = [&ranOn](Body& self) { self.Synchronize([&ranOn] { ranOn = std::this_thread::get_id(); }); };
+    // Whether the call had already run when Synchronize returned.
+    std::atomic<bool> waited{false};
+    const auto reporting = [&ranOn, &waited](Body& self) {
+        self.Synchronize([&ranOn] { ranOn = std::this_thread::get_id(); });
+        // Still the empty id if Synchronize only queued the call.
+        waited = ranOn != std::thread::id{};
+    };
     {
         Body reporter(reporting, destroyed);
         reporter.Resume();
-        int ran = 0;
-        // Up to 100 waits of 50 ms each until RunPending reports the one call it ran.
-        for (int i = 0; i < 100 && ran == 0; ++i)
-            ran += MainThreadCalls::RunPending(50);
-        reporter.WaitFor();
-        EXPECT_EQ(ran, 1);
+        // One call over the whole run of the body, not only up to the first one seen.
+        EXPECT_EQ(ServeUntilFinished(reporter, 10000), 1);
+        EXPECT_TRUE(waited);
         EXPECT_EQ(ranOn, std::this_thread::get_id());
     }
     // The window's loop sleeps in the message wait, not in RunPending: it runs
     // the call only because the notifier (a posted message there) told it to.
     ranOn = {};
+    waited = false;
     std::atomic<int> announced{0};
     // The notifier is expected to fire exactly once for the single queued call.
     MainThreadCalls::SetNotifier([&announced] { ++announced; });
@@ -114,7 +150,10 @@
     EXPECT_EQ(announced, 1);
     // A wait of 0 runs the call already queued without blocking.
     EXPECT_EQ(MainThreadCalls::RunPending(0), 1);
-    reporter.WaitFor();
+    // Normally nothing is left to run; a late call that RunPending(0) missed is still run here,
+    // so that the thread ends and the test fails instead of hanging.
+    EXPECT_EQ(ServeUntilFinished(reporter, 10000), 0);
+    EXPECT_TRUE(waited);
     // Cleared before announced goes out of scope, so no later call reaches this lambda.
     MainThreadCalls::SetNotifier({});
     EXPECT_EQ(ranOn, std::this_thread::get_id());
